The observations provider tests request texts only for book type 6, company 1 and establishment 1. Because the company and establishment codes are equal, a provider that mixed them up, or ignored the requested book type, would still pass. Please cover January 2020 for another book type, another establishment and another company, plus a company and establishment pair that has no texts. Please also cover December 2019, where two texts share a start date and the sequence number must decide their order. The existing checks stay, and the tests should stop repeating the full parameter list.

Both tests build the provider with the same five parameters, and in both of them pCodigoEmpresa and pCodigoEstab are "1". The first test uses pTipoLivro "6" and the second uses an empty text to provoke an exception. So the successful run starts from a single combination of keys, and the fixture's foreign rows only ever serve as texts that must stay out of the result.

That catches a condition missing from the query, which is what the fixture comment promises. It does not catch a condition that is present but bound to the wrong value. If the provider compared the company column with pCodigoEstab and the establishment column with pCodigoEmpresa, the request "6", "1", "1" would still select company 1 and establishment 1. A book type fixed at 6 inside the query would go unnoticed in the same way, because no successful run asks for anything else.

The cure is to request the foreign rows themselves. For book type 6, company 1 and establishment 2, a correct provider returns "Outro estabelecimento". With the two codes swapped it would return "Outra empresa", because the fixture holds January rows for both pairs. Under the present request of "1" and "1", the correct and the swapped provider give the same texts. For "5", "1", "1" the expected result is "Outro livro" alone, whereas a query fixed at book type 6 would return the texts of that book instead.

I also want the pair of company 2 and establishment 2, for which the fixture has no row. Each code exists on its own, so a query that joined the two conditions with OR would return texts here, while the correct result is an empty table. Comparing with Table{} keeps this check in the same form as its neighbours, and on failure the message shows which texts came back.

December 2019 is a different kind of case. The quarter's text and December's own text both start on 2019-12-01, but they end on different dates. I expect "Do trimestre" first and "Dezembro" second, because their sequence numbers are 1 and 2. An order that put the end date before the sequence number would reverse them. This relies on the provider ordering by start date and then by sequence number, which is the order the tests already assume; its query is still worth checking on that point. The request covers the whole month, since a period that only partly overlaps a text would raise a question about the matching rule that I do not want to settle by guessing.

With five more runs, copying the five-line parameter list each time would bury the values that differ. I therefore put the list in the test fixture as Observations, which takes the book type, company and establishment, with January 2020 as the default period. It forwards to Provider, so the parameters are set exactly as before. The two existing tests call it with "6" and "" for the book type, and their checks are untouched. In particular, the empty book type is still set before EXPECT_THROW, so the exception still has to come from Executar.

I considered changing the existing request to unequal codes instead, but that would lose the combination for which the present texts are expected. I also considered reusing one provider and changing its keys between runs. A fresh provider per request is clearer here, because a wrong text can then only come from the query for those keys and not from a value left over from the previous run. A small lambda in the new test creates the provider, runs it and returns the rows, so that each expectation fits on one line.

The fixture rows themselves do not need to change. Their comment does need an addition, because the two January rows with crossed codes now have a purpose beyond being foreign. Someone who later tidied the data could otherwise remove one of them or make the codes equal. No production code is involved.

@@ -9,7 +9,9 @@
 // period, so that a condition lost from its query would let a foreign text into the result. The
 // fixture loads these rows into the fresh schema, then a test creates the provider by class name,
 // runs it and reads its dataset back. The rows are inserted out of order, which means that the
-// expected order has to come from the provider.
+// expected order has to come from the provider. Company 1 with establishment 2 and company 2 with
+// establishment 1 both have a January row, so that the two codes bound the wrong way round would
+// give the other one's text.
 constexpr const char* kObservations = R"sql(
 INSERT INTO CONTROLELIVROOBS VALUES
   (1, 1, 6, '2020-01-01', '2020-01-31', 2, 'Segunda do mês'),
@@ -27,14 +29,22 @@
 class ObservationsProviderTest : public ProviderDatabaseTest {
  protected:
   ObservationsProviderTest() { Exec(kObservations); }
+
+  /// The provider with its parameters set; the period is January 2020 unless another is given.
+  std::unique_ptr<TkDMPowerParam> Observations(const char* tipoLivro, const char* empresa,
+                                               const char* estab,
+                                               const char* dataInicial = "01/01/2020",
+                                               const char* dataFinal = "31/01/2020") {
+    return Provider("TkGemDPListarControleLivroObs", {{"pTipoLivro", tipoLivro},
+                                                      {"pCodigoEmpresa", empresa},
+                                                      {"pCodigoEstab", estab},
+                                                      {"pDataInicial", dataInicial},
+                                                      {"pDataFinal", dataFinal}});
+  }
 };
 
 TEST_F(ObservationsProviderTest, TextsOfTheBookAndPeriodInOneQuery) {
-  auto provider = Provider("TkGemDPListarControleLivroObs", {{"pTipoLivro", "6"},
-                                                             {"pCodigoEmpresa", "1"},
-                                                             {"pCodigoEstab", "1"},
-                                                             {"pDataInicial", "01/01/2020"},
-                                                             {"pDataFinal", "31/01/2020"}});
+  auto provider = Observations("6", "1", "1");
   // The count covers the whole run, so collecting the texts row by row with further queries would
   // fail here.
   EXPECT_EQ(RunCountingQueries(*provider), 1);
@@ -57,12 +67,28 @@
   EXPECT_TRUE(obs.IsEmpty());
 }
 
+TEST_F(ObservationsProviderTest, TextsOfAnotherBookEstablishmentOrCompany) {
+  const auto texts = [this](const char* tipoLivro, const char* empresa, const char* estab) {
+    auto provider = Observations(tipoLivro, empresa, estab);
+    provider->Executar();
+    return Rows(DataSet(*provider, "kClientDataSet"));
+  };
+  EXPECT_EQ(texts("5", "1", "1"), (Table{{"Outro livro"}}));
+  EXPECT_EQ(texts("6", "1", "2"), (Table{{"Outro estabelecimento"}}));
+  EXPECT_EQ(texts("6", "2", "1"), (Table{{"Outra empresa"}}));
+  // Both codes occur in the table, but no row has the two together.
+  EXPECT_EQ(texts("6", "2", "2"), Table{});
+}
+
+TEST_F(ObservationsProviderTest, TextsWithTheSameStartDateFollowTheSequenceNumber) {
+  auto provider = Observations("6", "1", "1", "01/12/2019", "31/12/2019");
+  provider->Executar();
+  // Both start on 2019-12-01; ordering by the end date would put December's own text first.
+  EXPECT_EQ(Rows(DataSet(*provider, "kClientDataSet")), (Table{{"Do trimestre"}, {"Dezembro"}}));
+}
+
 TEST_F(ObservationsProviderTest, ABookTypeThatIsNotANumberRaises) {
-  auto provider = Provider("TkGemDPListarControleLivroObs", {{"pTipoLivro", ""},
-                                                             {"pCodigoEmpresa", "1"},
-                                                             {"pCodigoEstab", "1"},
-                                                             {"pDataInicial", "01/01/2020"},
-                                                             {"pDataFinal", "31/01/2020"}});
+  auto provider = Observations("", "1", "1");
   // The parameters were set above, outside this check, so the error has to come from the run
   // itself.
   EXPECT_THROW(provider->Executar(), Exception);
